The rule that keeps a thinking budget below the request's max_tokens, along with the remark it adds to the note, is written out twice: once in applyReasoning and once in translateOpenAIReasoning. If one copy changes alone, the two request paths will limit budgets or word their notes differently. Please state the rule in one place, with request bodies and notes staying exactly as they are today.

Both applyReasoning and translateOpenAIReasoning settle on a thinking budget and then check it against max_tokens. The check is the same in each: if the budget and max_tokens are both at least 1 and the budget is not smaller than max_tokens, the budget becomes max_tokens minus one and squeezed receives the text (预算超 max_tokens 已压缩). Only the object that max_tokens is read from differs: out in the first function, o in the second. Nothing ties the copies together, so a new bound or wording could easily reach one path and miss the other.

I want a small helper, squeezeBudget, in the anonymous namespace beside the other reasoning helpers. It takes the budget by reference and the object holding max_tokens, lowers the budget when needed, and returns the remark or an empty string. A helper that returned only the new budget would leave each caller to work out whether the value had changed and to repeat the text, which is half of the duplication. I could go further and share the code that writes the thinking parameters, but the two functions probably differ there in their notes and in how they treat an old thinking_budget, so I leave that alone.

The functions also differ in when they apply the check. applyReasoning runs it whether or not on is true, so a disabled request with a large budget_tokens can still pick up the remark. I keep that by calling the helper unconditionally. translateOpenAIReasoning runs it only when off is false. There the budget can start as 0 when off is true and as effortBudget(effort) otherwise. The helper ignores any budget below 1, so the off case still ends with a budget of 0 and no remark, and the surrounding if block is no longer needed.

Take a body with reasoning_effort high and max_tokens 4096 on its way through translateOpenAIReasoning. effortBudget gives 32768, the present code lowers it to 4095 and sets the remark, and the helper does the same. With effort none and max_tokens 4096, off is true; the present code skips the block and keeps 0, while the new code passes 0 to the helper and gets 0 and an empty string back. The smallest limit is worth a look too: with max_tokens 1, a budget of 2048 becomes 0 and the remark is still set, both before and after. A missing or non-numeric max_tokens reads as 0 through asInt, so the budget stays untouched.

No signature changes, so the relay code and the chat-to-Anthropic translation that call these functions need no attention. Tests should pin the boundary on both paths: a budget equal to max_tokens is lowered by one, and a budget one below it is kept without a remark. I would also cover max_tokens 1 and a switched-off request with a small max_tokens in translateOpenAIReasoning, since that is where the control flow changes shape.

@@ -394,6 +394,15 @@
   return "enable_thinking";
 }
 
+// Lowers a thinking budget that does not fit under the "max_tokens" of `request` to just below it; returns the
+// remark for the note, empty when the budget stays as it is. A budget below 1 is no budget and is left alone.
+std::string squeezeBudget(int64_t& budget, const object& request) {
+  const int64_t m = asInt(field(request, "max_tokens"));
+  if (budget < 1 || m < 1 || budget < m) return {};
+  budget = m - 1;
+  return "(预算超 max_tokens 已压缩)";
+}
+
 // The channel's reasoning parameter, its default resolved by the base URL.
 std::string resolvedParam(const config::Channel& ch) {
   return ch.reasoning_param.empty() ? defaultParam(ch) : ch.reasoning_param;
@@ -425,12 +434,7 @@
   const bool on = thinking ? core::toLowerUnicode(text(*thinking, "type")) != "disabled" : !offWord(effort);
   int64_t budget = thinking ? asInt(field(*thinking, "budget_tokens")) : 0;
   if (budget < 1) budget = effortBudget(effort);
-  std::string squeezed;
-  const int64_t m = asInt(field(out, "max_tokens"));
-  if (budget >= 1 && m >= 1 && budget >= m) {
-    budget = m - 1;
-    squeezed = "(预算超 max_tokens 已压缩)";
-  }
+  const std::string squeezed = squeezeBudget(budget, out);
   const bool has_budget = budget >= 1;
   const std::string effort_note = effort.empty() ? "" : fmt::format("(来自 effort={})", effort);
   const std::string budget_note = on && has_budget ? fmt::format(",budget={}", budget) : "";
@@ -534,16 +538,8 @@
   if (const object* t = obj(o, "thinking")) think_type = core::toLowerUnicode(text(*t, "type"));
   if (effort.empty() && think_type.empty()) return {std::string(body), ""};
   const bool off = offWord(effort) || think_type == "disabled";
-  int64_t budget = 0;
-  std::string squeezed;
-  if (!off) {
-    budget = effortBudget(effort);
-    const int64_t m = asInt(field(o, "max_tokens"));
-    if (budget >= 1 && m >= 1 && budget >= m) {
-      budget = m - 1;
-      squeezed = "(预算超 max_tokens 已压缩)";
-    }
-  }
+  int64_t budget = off ? 0 : effortBudget(effort);
+  const std::string squeezed = squeezeBudget(budget, o);
   if (param == "thinking") {
     object t{{"type", off ? "disabled" : "enabled"}};
     if (!off && budget > 0) t["budget_tokens"] = budget;
